The list filters run over every line of a folder listing, so they are an obvious place to speed up. Yet the tests for KeepFileTypeMaps and FilterByExtensions would accept a faster version that shuffles the lines it keeps. Pin the order of kept lines, on listings of realistic length.

The map, archive and cache views apply these filters to whole folder listings, and such listings can probably run to thousands of files. That makes both filters a hot path. I cannot speed them up from a test, but I can make a later speed-up safe. The obvious shortcut is to overwrite a dropped line with the last line and shrink the list, which avoids moving everything behind it. This shortcut is also the one that breaks the order the views receive.

The present checks do not notice that mistake. In the FilterByExtensions case the input starts with "a.UT2\t1\t2" and "b.ut2", and those are exactly the two lines kept for ".ut2". Everything dropped stands behind them, so a swap with the last line still ends in the expected list. The KeepFileTypeMaps check compares order too, but it expects only three lines from a short list.

I add a listing to each of the two tests in which a dropped line stands before every kept one. The names are numbered, so two kept lines that change places make the comparison fail. Repeating one identical block would be shorter, but it could hide such an exchange. Take the first four lines of the extension listing on their own: "0.unr", "0.ut2", "1.unr", "1.ut2", each with its size and date. An order-preserving filter gives "0.ut2", "1.ut2". The swapping version gives "1.ut2", "0.ut2", which the new comparison rejects. The present input yields "a.UT2\t1\t2", "b.ut2" either way.

Each listing holds 4000 lines, of which 2000 stay, so the filters also run at a realistic length. I set no time limit, because a limit would depend on the machine and fail at random. The prefix case reuses the settings file already written in that test, where CTF is a type and BR is not. The existing expectations stay as they are, since they cover letter case and the text after the first tab.

@@ -90,6 +90,17 @@
   // The type prefixes match in any case and only at the start of the name: "CT", "BR-x.ut2",
   // "xCTF-a.ut2" and the empty line are dropped.
   EXPECT_EQ(lines, (Lines{"ctf-face.ut2\t1\td", "CTF-Face.ut2", "DM-Rankin.ut2"}));
+
+  // In a long listing the kept lines stay in order although a dropped one stands before each.
+  Lines listing, kept;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string rest = std::to_string(i) + ".ut2\t1\td";
+    listing.push_back("BR-" + rest);
+    listing.push_back("CTF-" + rest);
+    kept.push_back("CTF-" + rest);
+  }
+  KeepFileTypeMaps(listing, settings);
+  EXPECT_EQ(listing, kept);
 }
 
 TEST_F(TabLinesTest, FilterByExtensionsLooksAtTheFileNameOnly) {
@@ -99,6 +110,15 @@
   Lines maps = lines;
   FilterByExtensions(maps, ".ut2", "");
   EXPECT_EQ(maps, (Lines{"a.UT2\t1\t2", "b.ut2"}));
+  // In a long listing the kept lines stay in order although a dropped one stands before each.
+  Lines listing, kept;
+  for (int i = 0; i < 2000; ++i) {
+    listing.push_back(std::to_string(i) + ".unr\t1\td");
+    listing.push_back(std::to_string(i) + ".ut2\t1\td");
+    kept.push_back(listing.back());
+  }
+  FilterByExtensions(listing, ".ut2", "");
+  EXPECT_EQ(listing, kept);
   Lines archives = lines;
   FilterByExtensions(archives, ".zip", ".exe");
   EXPECT_EQ(archives, (Lines{"f.zip"}));  // "g.EXE\t": the final TAB belongs to the name
